The background analysis benchmark accepts command line arguments that it does not understand. A mission or member count that is no number becomes 0, trailing letters are dropped without a word, and a misspelt priority name silently runs the workers at idle priority. The figures then describe a run that nobody asked for. The benchmark should refuse a count that is not a whole number of at least 1 and a priority other than idle, background or normal. It should say why on stderr and end with exit status 2 before it writes any archive. Valid arguments and the defaults must work as they do today.

The benchmark takes two counts and then any number of priority names. The counts go through `std::atoi`, which has no way to report a failure: text that does not start with a number gives 0, and text that starts with one gives that number and drops the rest. The priority names are collected as they are typed, and only the loop over `priorities` gives them a meaning. There, `priority` starts as `WorkerPriority::Idle` and changes only for `background` and `normal`, so every other text means idle.

This matters more here than in most small tools, because the output is a measurement that someone compares with a target. With `2k` as the first argument, `missions` is 2 today, and two archives are far too few for a useful ratio. With `abc` it is 0, and there is nothing to measure at all. With `backgroud` as the third argument, the workers run at `WorkerPriority::Idle` while the loop still carries the misspelt name, which probably ends up beside the figures. A reader would then take an idle run for a nice 19 run.

For the counts I want a small helper, `countArgument`, that uses `QByteArray::toInt` with its `ok` flag. It refuses trailing letters and numbers that do not fit an `int`, and the helper adds the lower bound of 1. It returns 0 for everything it refuses. Since 0 is never a valid count, the caller needs no second result to recognise a refusal. Under the new lines both `2k` and `abc` give 0, and so does `-5`, which `std::atoi` passes on as a negative count. `200` still gives 200.

The priority names have to be checked at the top of `main`, next to the counts. I could leave the check in the loop where the names are interpreted now, but that point comes after the baseline has run, so a typo in the last argument would cost the whole wait first. Even the place where the names are collected today comes after the line that builds `settingsPath`, by which time the archives have probably been written. Checking before the `QTemporaryDir` is created means that a refused call leaves nothing behind.

Once the names are interpreted early, interpreting them again in the loop would give two lists of names that could drift apart. I therefore store each name together with its `WorkerPriority` in `priorities`, and the loop unpacks the pair. The variables `name` and `priority` keep their names inside the loop, so the lines that follow can use them as before. The chain of comparisons keeps its shape and gains one last branch: a name that is not `idle` either is refused. Without any name the list still gets the single entry `idle`, now with its priority beside it.

I prefer refusing to falling back on the defaults with a warning. A warning on stderr is easily lost when only stdout is kept, and the figures would still belong to a different run. The exit status is 2, so that a script can tell a wrong call from a benchmark that ran and was not satisfied. I state the rule in the comment at the top, directly under the usage line, because that is where someone looks for the accepted arguments.

Some edge cases are worth settling. The comparison of names stays sensitive to case, so `Normal`, which runs as idle today, is now refused. An empty third argument is refused as well. A member count of 0 is also refused, because a mission archive without members is no realistic input for this measurement. A name given twice stays allowed and still produces two entries.

A check of this should call the program with `2k`, with `0`, with `-5` as the member count and with `backgroud` as a priority, and expect status 2 and a message on stderr each time. It should also make a small valid call, such as 20 missions of 10 members with `idle background normal`, and expect one background run for each of the three names. A call with only the two counts should still run the idle priority alone.

@@ -4,6 +4,8 @@
 // before each run) is printed beside it.
 //
 //   bench_backgroundanalysis [missions=2000] [members=150] [idle|background|normal]...
+// A count that is no whole number of at least 1, or a priority of another name, is refused:
+// the program says so and ends with 2 before any archive is written.
 // MB_BENCH_ROUNDS=n repeats baseline and background runs in turn and prints the median
 // ratio. Each priority named runs the background analysis once more with its workers at that
 // priority (idle: the window's, SCHED_IDLE; background: nice 19; normal). On a machine
@@ -102,6 +104,14 @@
     batch.commit();
 }
 
+// A count from the command line: a whole number of at least 1, or 0 for any other text.
+int countArgument(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,8 +120,29 @@
     // waits for the C library's time zone lock, and the workers queue there.
     CacheLocalTimeZone();
     QCoreApplication app(argc, argv);
-    const int missions = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int members = argc > 2 ? std::atoi(argv[2]) : 150;
+    const int missions = argc > 1 ? countArgument(argv[1]) : 2000;
+    const int members = argc > 2 ? countArgument(argv[2]) : 150;
+    if (missions == 0 || members == 0) {
+        std::fprintf(stderr, "missions and members must be whole numbers of at least 1\n");
+        return 2;
+    }
+    // Each priority as it was named, for the report, and what it means.
+    QList<std::pair<QString, WorkerPriority>> priorities;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        WorkerPriority priority = WorkerPriority::Idle;
+        if (name == QLatin1String("background")) {
+            priority = WorkerPriority::Background;
+        } else if (name == QLatin1String("normal")) {
+            priority = WorkerPriority::Normal;
+        } else if (name != QLatin1String("idle")) {
+            std::fprintf(stderr, "unknown priority \"%s\": use idle, background or normal\n", argv[i]);
+            return 2;
+        }
+        priorities << std::pair{name, priority};
+    }
+    if (priorities.isEmpty())
+        priorities << std::pair{QStringLiteral("idle"), WorkerPriority::Idle};
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/missions/");
     QDir().mkpath(folder);
@@ -132,11 +163,6 @@
     }
     const QString settingsPath = dir.path() + QStringLiteral("/MSBSetting.ini");
 
-    QStringList priorities;
-    for (int i = 3; i < argc; ++i)
-        priorities << QString::fromLocal8Bit(argv[i]);
-    if (priorities.isEmpty())
-        priorities << QStringLiteral("idle");
     bool same = true;
     // MB_BENCH_ROUNDS=n runs the baseline and the background analysis n times in turn and
     // ends with the median of each priority's ratios: on a machine whose processors are not
@@ -173,12 +199,7 @@
         std::printf("one thread, one after the other: %lld ms, peak %ld KiB\n", sequentialMs, sequentialPeak);
 
         // The background analysis as the window runs it, at each priority asked for.
-        for (const QString &name : priorities) {
-            WorkerPriority priority = WorkerPriority::Idle;
-            if (name == QLatin1String("background"))
-                priority = WorkerPriority::Background;
-            else if (name == QLatin1String("normal"))
-                priority = WorkerPriority::Normal;
+        for (const auto &[name, priority] : priorities) {
             writeStartSettings(settingsPath, jobs);
             resetPeak();
             const QByteArray loadBefore = loadAverage();
